While a repository is being cloned on the welcome page, the buttons for opening, creating and choosing a repository, and the recent repository rows, still act at once. Following one can take the tab away from the clone form, and then the clone's result reaches nobody and it can no longer be stopped from there.

While a clone runs, these actions should instead show a dialog that says so, offers to stop the clone and leaves it running if dismissed. The user picks the action again afterwards. With no clone running, they should behave as they do today.

The handlers for `open_repository`, `new_repository`, `more_recent_repositories` and `open_recent_repository` all have the same shape: if `effects` is not null, they push one effect that leads to another repository. None of them looks at `clone_`, although the clone form is a member of the same page and can say through `cloning()` whether a clone is under way. A click on a recent row is therefore handled the same way whether the form is idle or halfway through a large download.

This matters because of how messages reach a page. The clone form's messages travel wrapped in `welcome_messages::clone_form`, and the tab's loop drops a message meant for another kind of page. The chooser behind "View More…" is documented as replacing this tab with the pick, and the other three actions probably end the same way from a new tab. Once that happens, the clone's result has no form to arrive at, so the finished repository is not opened, and the button that could cancel the clone is gone.

The simplest remedy would be to ignore the four messages while `cloning()` is true, but a button that silently does nothing looks broken. A plain error dialog would explain the refusal but leave the user to find the cancel button alone. A `dialog_confirm` fits better: it carries a message, a title, one captioned button and a continuation that runs only for that button. Dismissing the dialog leaves the clone alone, which is the safe default.

The tempting next step is to let the button stop the clone and then carry out the original action. I decide against it. The continuation can only post messages, and I do not know that the form clears `cloning()` as soon as it handles a cancel; it may well wait for the process to report its end. In that case the repeated action would meet a clone that still counts as running, and the user would get the same question again. Stopping the clone and letting the user choose again is predictable, and the message says so with "Stop it before you".

The wording needs some care as well. A confirm dialog always has its own Cancel, so a button called "Cancel Clone" beside it would be easy to misread. I use "Stop Clone" for the button and "Clone Running" for the title. The message also mentions using a new tab, since a user who wants both the clone and another repository has no reason to give up either.

The check could sit once in `update`, ahead of the `std::visit`, but it would then have to single out `clone_form`, because progress, results and the cancel itself must always get through. Each handler also knows what the user was trying to do, and the message names it. So I put the shared part in a file-local function, `ask_to_stop_clone`, which returns true when it has asked, and each of the four handlers returns early in that case. The `clone_form` handler keeps its call as it is and gains a comment on why it never asks.

Take an `open_recent_repository` message with the path "/work/demo" arriving while a clone runs. Today `effects` receives one `open_repository_at_effect` holding "/work/demo". With the check it receives one `dialog_effect` instead, whose message reads "A clone is still running in this tab. Stop it before you open another repository, or use a new tab." The same message with no clone running still gives the `open_repository_at_effect` with "/work/demo", because `ask_to_stop_clone` returns false without touching `effects`.

Two cases around null and empty values need attention. `effects` may be null, so the handlers test it first, and the function can then take a reference. The post may also be missing: `clone_post` returns an empty function when there is no welcome post, and calling that would throw, so the continuation tests it and otherwise does nothing. There is a small race too, since the clone may fail on its own while the dialog is open, and the button then sends a cancel to an idle form. The form's own button can probably run into the same thing, but it is worth checking that its cancel handler tolerates it.

A test should start a clone through the form's own messages, send each of the four actions, and expect exactly one effect every time, a `dialog_confirm` rather than the usual one. Calling its `on_confirm` should post a `clone_form` message that holds `clone_messages::cancel`, and with an empty `page_posts` the same call should do nothing. The idle page should keep giving its present effect for each action, and null `effects` should stay harmless in both states.

@@ -3,11 +3,39 @@
 
 #include "core/json/json_value.h"
 #include "corvane/browse/effects/app_effect.h"
+#include "corvane/browse/effects/dialog_effect.h"
 #include "corvane/browse/model/page_location.h"
+#include "corvane/client/messages/clone_page_message.h"
 #include "corvane/client/messages/page_posts.h"
 #include "corvane/client/messages/repo_client_message.h"
 
 #include <utility>
+
+namespace {
+
+// Asks about a running clone in place of an action that may take the tab to another page, where the
+// clone's result would be dropped. Returns whether it asked; without a running clone it does
+// nothing. The button only stops the clone: the form may learn of the end later, so the action is
+// left for the user to choose again.
+bool ask_to_stop_clone(const clone_page& clone, std::vector<app_effect>& effects, clone_page_post post,
+                       const std::string& action) {
+    if (!clone.cloning())
+        return false;
+    dialog_confirm question;
+    question.message =
+        "A clone is still running in this tab. Stop it before you " + action + ", or use a new tab.";
+    question.title = "Clone Running";
+    question.button_caption = "Stop Clone";
+    // The post is empty without a welcome post; the button then only closes the dialog.
+    question.on_confirm = [post = std::move(post)] {
+        if (post)
+            post(clone_page_message{clone_messages::cancel{}});
+    };
+    effects.push_back({dialog_effect{std::move(question)}});
+    return true;
+}
+
+} // namespace
 
 // saved_state is kept as a plain pointer, not owned, and may be null; when given, it must outlive
 // the page.
@@ -48,38 +76,43 @@
 void welcome_page::update(const repo_client_context&, repo_client_changes&, std::vector<app_effect>* effects,
                           const page_posts& posts, repo_client_message&& message) {
     // Other payloads are ignored. The handlers get the message by reference and may move out of
-    // it.
+    // it. While a clone runs, those that lead to another repository ask about the clone instead.
     if (auto* m = std::get_if<welcome_page_message>(&message.payload))
         std::visit([&](auto& kind) { on(kind, effects, posts); }, *m);
 }
 
 void welcome_page::on(welcome_messages::open_repository&, std::vector<app_effect>* effects,
-                      const page_posts&) {
-    if (effects)
-        effects->push_back({prompt_open_repository_effect{}});
+                      const page_posts& posts) {
+    if (!effects || ask_to_stop_clone(clone_, *effects, clone_post(posts), "open a repository"))
+        return;
+    effects->push_back({prompt_open_repository_effect{}});
 }
 
 void welcome_page::on(welcome_messages::new_repository&, std::vector<app_effect>* effects,
-                      const page_posts&) {
-    if (effects)
-        effects->push_back({prompt_new_repository_effect{}});
+                      const page_posts& posts) {
+    if (!effects || ask_to_stop_clone(clone_, *effects, clone_post(posts), "create a repository"))
+        return;
+    effects->push_back({prompt_new_repository_effect{}});
 }
 
 void welcome_page::on(welcome_messages::more_recent_repositories&, std::vector<app_effect>* effects,
-                      const page_posts&) {
-    if (effects)
-        effects->push_back({quick_open_repository_effect{true}});
+                      const page_posts& posts) {
+    if (!effects || ask_to_stop_clone(clone_, *effects, clone_post(posts), "choose another repository"))
+        return;
+    effects->push_back({quick_open_repository_effect{true}});
 }
 
 void welcome_page::on(welcome_messages::open_recent_repository& m, std::vector<app_effect>* effects,
-                      const page_posts&) {
+                      const page_posts& posts) {
+    if (!effects || ask_to_stop_clone(clone_, *effects, clone_post(posts), "open another repository"))
+        return;
     // Takes the path out of the message, which is not used again.
-    if (effects)
-        effects->push_back({open_repository_at_effect{std::move(m.path)}});
+    effects->push_back({open_repository_at_effect{std::move(m.path)}});
 }
 
 void welcome_page::on(welcome_messages::clone_form& m, std::vector<app_effect>* effects,
                       const page_posts& posts) {
+    // Never held back by a running clone: its progress, its result and its cancel come this way.
     // The wrapper is made anew from the posts of this update, so the form's own later messages
     // take the same route back.
     clone_.update(nullptr, effects, clone_post(posts), std::move(m.message));
